The URI fuzz target states several of its rules more than once. The getters of the authority and its parts are listed in two functions. The loop that tests for pure ASCII output is written twice, and so is the condition for a relative URI that takes its authority from the base. The resolve check also parses the same relative text up to three times. A rule corrected in one copy can silently stay wrong in the other. Please state each of these once, keeping every check, its message and its strictness as they are.

This target is only worth something if its checks say exactly what they mean, so I look at where one fact is written down twice. There are three such facts: which getters make up the authority, what counts as pure ASCII output, and which relative URIs take the authority of the base. On top of that, checkResolve keeps track of the state before resolving in a roundabout way. None of this is a wrong result today. It is a maintenance problem in code whose purpose is to catch mistakes.

The first duplication is in components and checkResolve. components calls 23 getters in a braced list of String values, and six of those calls concern the authority: raw and decoded authority, raw and decoded user info, host and port text. checkResolve names the same six again as member pointers in its own loop. If IURI gained another authority part, somebody would have to remember both lists, and a forgotten one would still compile and pass, only checking less.

I want one table of member pointers for the authority getters, used by both functions. components then has to walk member pointers too, since a list of values already fetched from one URI cannot serve a comparison of two. So the getters become three constant arrays: the scheme and scheme-specific part, the authority group, and everything from the path to the fragment. They hold 3, 6 and 14 entries, which gives the same 23 as before.

I consider two groups, authority and the rest, which would save one array. That would move the scheme behind the authority, or the authority to the front. The order hardly matters for equality, but the getters make their strings on first use, so the order in which they are called is part of what the fuzzer exercises. Three groups keep the present sequence, and that is worth three lines. One long table with an index range for the authority would also keep it, but a range of bare numbers goes wrong as soon as someone inserts an entry.

There is a tempting further step: let checkResolve compare one joined string of the authority group instead of looping. I decide against it. The joined form puts a '\x01' after each component, and fuzz input can contain that byte itself, so two different splits of the same characters could in principle join to equal strings. The present loop compares getter by getter and has no such blind spot. It stays a loop with the same comparison and only takes its getters from the shared array.

A concrete text shows that components gives the same string. For "x.txt" the scheme is absent, so the result starts with "<null>" and the separator, followed by "=x.txt" twice for the raw and decoded scheme-specific part. Then come six times "<null>" for the authority group, and then the path with "=x.txt". The port, the 'r' for relative and the 'h' for hierarchical close it as "-1rh". The present list produces this sequence, and the three arrays walked one after the other produce it as well.

One small difference is how long the strings live. The braced list fetches all 23 String values before the first is formatted and holds them together until the loop ends. The new loop fetches one, formats it and lets it go. The URI keeps the strings it makes, going by the interface's own description, so this should not change any value, and nothing in components depends on holding them together.

The second duplication is the ASCII test. exercise loops over the bytes of toASCIIString, and checkEscaping loops in the same way over the bytes of escapeNonASCII. Both compare each byte with 0x80 and differ only in the message. A helper that takes the result, the message and the input text covers both. For a text of the single character é, escapeNonASCII gives two escapes of three characters each, so the loop looks at six bytes. All of them are below 0x80, with the present code and with the helper alike.

The message has to remain a parameter. When check fails, it is what tells the reader of a crash log which function broke its promise, so "toASCIIString is ASCII" and "escapeNonASCII is ASCII" both stay word for word. The input text is passed on as well, because the report should show the fuzz input and not the escaped result.

The third duplication is the condition that a URI is relative, has no authority and has a path or a query. checkParse tests it before resolving against the empty URI, and checkResolve tests it before comparing the authority with the base's. It is one rule about resolving, so it deserves a name. As a predicate over a const IURI it can be asked of any URI that has not been resolved yet. For "//h/x" it is false because the authority is present, and for "x.txt" it is true, in both functions and just as today.

In checkResolve the condition is split over two objects: wasRelative comes from uri before it is resolved, while the authority, path and query are asked of original, a separate parse of the same text. Since both are parsed from relativeText, original answers isRelative exactly as uri did before resolve. So I parse original first, leave it untouched, and put every question about the earlier state to it. wasRelative then has no purpose left.

This also removes a parse. With an absolute text such as "http://a/b", the present function parses relativeText for uri, again for the comparison of components, and a third time for original, which the next condition then rejects. Afterwards it is parsed twice, and the comparison uses original. For a relative text such as "x.txt" it is twice before and after. Speed is a minor gain here; the real one is that a single object stands for the URI before resolving.

The two checks that follow resolve exclude each other, because one requires a relative URI and the other an absolute one. I write them as the two branches of one if, with the scheme of the base as the condition of the second. With the base "http://h/d/" and "x.txt", the check that uri is absolute afterwards runs, and the one for unchanged components does not. With "http://a/b" it is the reverse. With a base without a scheme and a relative text, neither runs, as today.

No separate test is needed, since this file is itself the test, and its checks are what must hold. What I verify by reading is that each getter of the old list appears exactly once in the arrays, that no message changes, and that the one shared loop still compares against 0x80. A run over an existing corpus should probably behave as before; if it does not, the first suspect is an entry missing from an array or out of order. Nothing outside the file is affected, as the helpers sit in its unnamed namespace and use only the IURI and String members that it already calls.

@@ -28,39 +28,53 @@
     return s->isNull() ? std::string("<null>") : "=" + toStdString(s);
 }
 
+using Getter = String (IURI::*)() const;
+
+// The getters of every component in three groups, the last one from the path to the fragment.
+// The authority and its parts are also compared on their own.
+constexpr Getter SchemeGetters[] = {&IURI::getScheme, &IURI::getSchemeSpecificPartRaw,
+                                    &IURI::getSchemeSpecificPart};
+constexpr Getter AuthorityGetters[] = {&IURI::getAuthorityRaw, &IURI::getAuthority,
+                                       &IURI::getUserInfoRaw,  &IURI::getUserInfo,
+                                       &IURI::getHost,         &IURI::getPortText};
+constexpr Getter PathGetters[] = {
+    &IURI::getPathRaw,          &IURI::getPath,
+    &IURI::getFileNameRaw,      &IURI::getFileName,
+    &IURI::getNameRaw,          &IURI::getName,
+    &IURI::getFileExtensionRaw, &IURI::getFileExtension,
+    &IURI::getFolderRaw,        &IURI::getFolder,
+    &IURI::getQueryRaw,         &IURI::getQuery,
+    &IURI::getFragmentRaw,      &IURI::getFragment};
+
 // Every component of a URI in one string, for comparing two URIs.
 std::string components(const IURI& uri) {
     std::string all;
-    for (const String& s : {uri.getScheme(),
-                            uri.getSchemeSpecificPartRaw(),
-                            uri.getSchemeSpecificPart(),
-                            uri.getAuthorityRaw(),
-                            uri.getAuthority(),
-                            uri.getUserInfoRaw(),
-                            uri.getUserInfo(),
-                            uri.getHost(),
-                            uri.getPortText(),
-                            uri.getPathRaw(),
-                            uri.getPath(),
-                            uri.getFileNameRaw(),
-                            uri.getFileName(),
-                            uri.getNameRaw(),
-                            uri.getName(),
-                            uri.getFileExtensionRaw(),
-                            uri.getFileExtension(),
-                            uri.getFolderRaw(),
-                            uri.getFolder(),
-                            uri.getQueryRaw(),
-                            uri.getQuery(),
-                            uri.getFragmentRaw(),
-                            uri.getFragment()}) {
-        all += form(s);
-        all += '\x01';
-    }
+    const auto add = [&](const auto& getters) {
+        for (const Getter get : getters) {
+            all += form((uri.*get)());
+            all += '\x01';
+        }
+    };
+    add(SchemeGetters);
+    add(AuthorityGetters);
+    add(PathGetters);
     all += std::to_string(uri.getPort());
     all += uri.isRelative() ? 'r' : 'a';
     all += uri.isHierarchical() ? 'h' : 'o';
     return all;
+}
+
+// Every byte of `result`, which was made from the text, is ASCII.
+void checkASCII(const String& result, const char* what, const String& text) {
+    for (int i = 0; i < result->getByteSize(); ++i) {
+        check(result->getData()[i] < 0x80, what, text);
+    }
+}
+
+// Whether resolving gives the URI the authority of the base: it is relative and has none of its
+// own, but a path or a query.
+bool takesBaseAuthority(const IURI& uri) {
+    return uri.isRelative() && !uri.hasAuthority() && (uri.hasPath() || uri.hasQuery());
 }
 
 // The derived operations, for the sanitizers; the ones with a contract are checked.
@@ -73,10 +87,7 @@
     uri.isFolder();
     uri.isEmpty();
     uri.isScheme("file");
-    const String ascii = uri.toASCIIString();
-    for (int i = 0; i < ascii->getByteSize(); ++i) {
-        check(ascii->getData()[i] < 0x80, "toASCIIString is ASCII", text);
-    }
+    checkASCII(uri.toASCIIString(), "toASCIIString is ASCII", text);
     const std::string display = toStdString(uri.toDisplayString());
     check(display.size() <= toStdString(uri.toString()).size(), "display text is no longer", text);
     if (const auto path = uriPathToPOSIXPath(uri)) {
@@ -93,7 +104,7 @@
     // Parsing decodes the whole text once and cuts the decoded components from it; resolving a
     // relative URI without authority decodes every component on its own. Resolving against the
     // empty URI changes nothing else, so both ways must give the same components.
-    if (uri->isRelative() && !uri->hasAuthority() && (uri->hasPath() || uri->hasQuery())) {
+    if (takesBaseAuthority(*uri)) {
         const P<IURI> resolved = newURIFromText(text);
         resolved->resolve(*newObject<CURI>());
         check(components(*resolved) == components(*uri), "decoding routes agree", text);
@@ -103,21 +114,19 @@
 
 void checkResolve(const String& baseText, const String& relativeText) {
     const P<IURI> base = newURIFromText(baseText);
+    // Stays as parsed: what the URI was before it is resolved.
+    const P<IURI> original = newURIFromText(relativeText);
     const P<IURI> uri = newURIFromText(relativeText);
-    const bool wasRelative = uri->isRelative();
     uri->resolve(*base);
-    if (wasRelative && base->hasScheme()) {
+    if (!original->isRelative()) {
+        check(components(*uri) == components(*original), "an absolute URI is not changed",
+              relativeText);
+    } else if (base->hasScheme()) {
         check(!uri->isRelative(), "absolute after resolve", relativeText);
     }
-    if (!wasRelative) {
-        check(components(*uri) == components(*newURIFromText(relativeText)),
-              "an absolute URI is not changed", relativeText);
-    }
     // A URI without authority takes the base's, split and decoded anew.
-    const P<IURI> original = newURIFromText(relativeText);
-    if (wasRelative && !original->hasAuthority() && (original->hasPath() || original->hasQuery())) {
-        for (auto get : {&IURI::getAuthorityRaw, &IURI::getAuthority, &IURI::getUserInfoRaw,
-                         &IURI::getUserInfo, &IURI::getHost, &IURI::getPortText}) {
+    if (takesBaseAuthority(*original)) {
+        for (const Getter get : AuthorityGetters) {
             check(form(((*uri).*get)()) == form(((*base).*get)()), "authority from the base",
                   relativeText);
         }
@@ -138,10 +147,7 @@
         check(characters(percentDecode(escaped, 0)) == characters(text), "decode(escape(x)) == x",
               text);
     }
-    const String ascii = escapeNonASCII(text);
-    for (int i = 0; i < ascii->getByteSize(); ++i) {
-        check(ascii->getData()[i] < 0x80, "escapeNonASCII is ASCII", text);
-    }
+    checkASCII(escapeNonASCII(text), "escapeNonASCII is ASCII", text);
     percentDecode(text, 128);
 }
 
